The settings fuzz target can pass an input without having judged it. Two zebhost.ini inputs of the same size, written one right after the other, may both be answered from the reading of the first, so the second is never parsed and a failure can be blamed on the wrong bytes. A refused PARAMETROSQEL.CDS that has already changed the INCOR colours, or has reset the fiscal-printer flag to false, also goes unnoticed. Each input should be judged on its own bytes, and a refusal that alters any of the eight screen values should fail. Otherwise a clean run proves less than it claims.

The target writes the same input bytes to two files and reads each through the code the program uses. Its value rests on two things: the reader must really see the bytes just written, and the checks afterwards must notice every outcome that the readers promise not to produce. The present lines fall short on both, and in both cases the symptom is silence: the input passes although nothing about it was established.

The first gap comes from how hostlib::hostSettings() works. It keeps a snapshot of zebhost.ini and parses the file again only when its path, time or size changed. The target always writes to the same path, and write() leaves the modification time to the file system. A fuzzer produces inputs very quickly and many mutations keep the length, so two consecutive files can have the same path, the same size and the same timestamp, depending on how finely the file system and the reader keep time. The second call may then return the first input's snapshot.

Take two inputs of 27 bytes: "[Database]" and "LoginTimeoutS=7" on two lines, each ended by a newline, and then the same text with 8 in place of 7. If both are written within one clock step, the second call can still give 7. Both numbers are in range, so the loop over kSettings finds nothing wrong, and the second input has exercised no parsing at all. If the second input were one that breaks the parser, it would be passed over. If something did fail, libFuzzer would save the current input although an earlier one caused the failure, and replaying the saved file would show nothing.

The simplest cure is to make the time differ by construction. write() can keep a counter of seconds, advance it for each file it writes, and set that as the modification time with QFile::setFileTime. Both settings files go through write(), so consecutive zebhost.ini files end up two seconds apart. That is coarse enough not to depend on sub-second timestamps. The starting point, the beginning of 2000, is arbitrary; what matters is that no value repeats within the process.

I considered alternating between two host folders, since a changed path also forces a new parse. That would mean resetting ZEB_HOST_DIR for every input and relying on the host folder being looked up again on every call, which is probably true but is an extra assumption. Sleeping until the clock moves would ruin the throughput. Deleting the file before writing it again changes none of the three properties reliably. Setting the time uses exactly the condition that the reader documents and leaves the environment setup alone.

The order inside write() matters. QFile buffers small writes, so bytes may reach the disk only when the file closes, and that late write would replace the time just set. The file therefore has to be flushed first. Checking the result of flush() also closes a small hole in the present condition: file.write() can report the full size while the data is still in the buffer, so a full disk would surface only at close, where nobody looks. The existing message "cannot write the settings file" fits that failure too. A time that cannot be set gets its own message, because the harness can no longer keep its promise then.

I also want the harness to prove that the reading is fresh instead of trusting the timestamp. hostlib::hostSettingsReads() counts the parses in the process, so I take the count before the call and require it to have changed once hostSettings() returns a snapshot. If someone later changes how the snapshot is kept, the target says so instead of quietly testing old data. I do this only when a snapshot comes back. When platform::FileError is thrown, I do not know whether a refused file counts as parsed, so the check makes no claim there; the distinct time still makes the reader look at the new file.

The second gap is in screenSettings(). readScreenSettings promises to leave its output untouched when it throws, but the catch block compares only idEsquema and utilizaImpFis. The six incor values are ignored. Moreover, utilizaImpFis starts at its default, false, so a refused file that assigns false is indistinguishable from one that assigns nothing.

Consider a file whose INCOR1 is 255 and which lacks IDESQUEMA. A reader that assigned each field as it went would leave incor[0] at 255 when it threw, with idEsquema still "untouched" and the flag still false. The present condition is false and the input passes. If the settings start with incor at -11 to -16, the flag true and the identifier "untouched", and all three members are compared after the refusal, then 255 against -11 fails with the existing message. The marker values only have to differ from the defaults. A file holding exactly the same number in the same field could still slip through, but other inputs would expose that reader.

Nothing changes for the readers themselves, and both checks expect only what their headers state, so the present program should pass. The saved corpus is worth replaying once, including the empty input, which must still be written, flushed and given its time. After that, temporarily assigning the colours straight into the output in readScreenSettings should make the target abort on a file that lacks a later field, and removing the time stamp should let the parse count catch a stale snapshot on fast inputs of equal size.

@@ -2,6 +2,9 @@
 // PARAMETROSQEL.CDS give the eight values or an ordinary error; the same
 // bytes as zebhost.ini give a snapshot whose every setting reads within its
 // row (a number in its range, a flag 0 or 1), or an ordinary file error.
+// Each input is judged by its own bytes: a refused PARAMETROSQEL.CDS leaves
+// all eight values as they were, and a snapshot of zebhost.ini comes from a
+// parse made for this input, not from the one before.
 #include "fuzzcheck.h"
 
 #include "hostlib/hostsettings.h"
@@ -10,6 +13,7 @@
 #include "platform/supportlog.h"
 #include "shell/settingsfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -26,12 +30,38 @@
     return dir;
 }
 
+// Writes the whole file and gives it a modification time that no file written
+// before in this process had: zebhost.ini is parsed again only when its path,
+// time or size changed, and two inputs of one size can be written within the
+// same step of the file system's clock.
 void write(const QString &path, const uint8_t *data, size_t size)
 {
+    static qint64 stamp = 946684800; // seconds since 1970: the start of 2000
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !file.flush())
         fuzzFail(kTarget, "cannot write the settings file");
+    // After the flush: bytes written later would replace the time again.
+    ++stamp;
+    if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(stamp), QFileDevice::FileModificationTime))
+        fuzzFail(kTarget, "cannot set the time of the settings file");
+}
+
+// What the settings hold before a file is read: no field at its default, so
+// that a refused file which wrote a default is noticed as well.
+ScreenSettings markedSettings()
+{
+    ScreenSettings s;
+    s.incor = {-11, -12, -13, -14, -15, -16};
+    s.utilizaImpFis = true;
+    s.idEsquema = QStringLiteral("untouched");
+    return s;
+}
+
+bool sameSettings(const ScreenSettings &a, const ScreenSettings &b)
+{
+    return a.incor == b.incor && a.utilizaImpFis == b.utilizaImpFis && a.idEsquema == b.idEsquema;
 }
 
 void screenSettings(const uint8_t *data, size_t size)
@@ -39,13 +69,12 @@
     const QString path = folder().filePath(QStringLiteral("PARAMETROSQEL.CDS"));
     write(path, data, size);
     platform::ClientDataSet cds(QStringLiteral("cdsParametrosQel"));
-    ScreenSettings settings;
-    settings.idEsquema = QStringLiteral("untouched");
+    ScreenSettings settings = markedSettings();
     try {
         if (!readScreenSettings(cds, path, settings))
             fuzzFail(kTarget, "an existing file was taken for a missing one");
     } catch (const platform::Exception &) {
-        if (settings.idEsquema != QLatin1String("untouched") || settings.utilizaImpFis)
+        if (!sameSettings(settings, markedSettings()))
             fuzzFail(kTarget, "a refused file changed the settings");
     }
 }
@@ -60,8 +89,12 @@
     }();
     (void)once;
     write(folder().filePath(QStringLiteral("zebhost.ini")), data, size);
+    const int readsBefore = hostlib::hostSettingsReads();
     try {
         const hostlib::HostSettings s = hostlib::hostSettings();
+        // A snapshot kept from the input before would say nothing about this one.
+        if (hostlib::hostSettingsReads() == readsBefore)
+            fuzzFail(kTarget, "the settings were not parsed again for this input");
         for (const hostlib::Setting &row : hostlib::kSettings) {
             switch (row.type) {
             case hostlib::SettingType::Text:
